The kept file heads hit their 4 MiB limit badly: one more head and every copy goes, including those readers are still using. The limit also misses memory: copies of empty files count as nothing, and a small created file keeps a full 4096-byte buffer after its descriptor is gone.

When room runs out, drop the copies that have gone longest without being read or written, and no more than needed. Bound the number of kept files too, at 16384, and release unused buffer room once a created file's descriptor is gone. Invalidation on change must stay exactly as it is.

The limit on kept heads is enforced in two places, and both do the same thing. `keepHandler` calls `fsForgetAllHeads` when `all.bytes + got` exceeds `keptBytesLimit`, and `fsNoteWriteAll` does so when `all.bytes + take` exceeds it. `fsForgetAllHeads` is the right answer when a change cannot name its file, because then any copy may be stale. Running out of room says nothing about staleness, so using it there throws away copies that are still correct.

The cost is easy to see with full-size heads. `keptBytesLimit` is 4194304 bytes, so 1024 copies of 4096 bytes fill it exactly. When `keepHandler` is asked to keep another 4096 bytes, the sum is 4198400, all 1024 copies go, and only the new one remains. Under the new lines the single oldest copy goes, the total returns to 4190208, and the new copy brings it back to 4194304 with 1024 files kept.

The write path is worse. With the same 1024 copies in place, the safe tree creates a file and `writeAll` writes 100 bytes to it. `fsNoteFreshFile` first adds an empty copy, which needs no room. Then `fsNoteWriteAll` finds 4194304 + 100 over the limit, drops everything, the fresh file's own copy included, and returns, so nothing at all is kept. With the new lines one old copy goes, and the fresh file keeps its 100 bytes beside the other 1023.

So I need an order of use. I add a `std::list` of file ids to `Heads`, longest unused first, and each `Kept` holds the iterator to its own place in it. Moving a copy to the end is a `splice`, which takes constant time, allocates nothing and leaves the iterator valid. A timestamp or counter in `Kept` would be less code, but finding the oldest copy would then mean walking the whole map for each one dropped.

What counts as use is a successful answer from `keptHandler`, a new copy, and a write that extends a fresh file's copy. A lookup that finds a copy of the wrong size or too few bytes returns before the copy is marked, since it helped nobody. Marking in `keptHandler` makes a read change shared state, but that handler goes through `fsRunLocked`, which takes the file-system lock, so no separate lock is needed.

I considered simply refusing new copies once the store is full. That is simpler and would do better for one pattern: a repeated pass over more files than fit, always in the same order, where dropping the longest unused copy always removes one that is needed soon. But it would hold on to whatever came first, even after nobody opens those files any more. Dropping everything has no real advantage in that pattern either, and dropping by use protects a working set that fits while other files pass through, so I go with that.

`fsNoteWriteAll` needs care, because it holds an iterator to the copy it is about to extend. I mark that copy as used before making room, so it is last in the order. `take` is at most `fsKeptHeadBytes` minus what the copy already has, so by itself the finished copy never exceeds 4096 bytes, and the loop stops before reaching it. A `static_assert` ties the two constants together so that this stays true. Erasing other map nodes does not invalidate the iterator.

`keepHandler` puts no upper bound on `got`. Today a head larger than the whole limit drops everything and is then kept anyway. The new loop also ends when no copies are left, so that case gives the same result, and the oversized copy goes when later copies need room and it has become the oldest. I see no reason to change what such a caller gets.

The byte total alone is a poor bound. `fsNoteFreshFile` records an empty copy for each created file, and a file that stays empty adds nothing to `all.bytes`, so 100000 empty files mean 100000 map entries with the limit never reached. I add `keptFilesLimit`, 16384 files, which is an average of 256 bytes per copy at the byte limit. This is a visible difference for a process that keeps many tiny heads: past 16384 files the oldest go, even though their bytes would still fit.

There is also room that is reserved but not counted. `fsNoteWriteAll` reserves all 4096 bytes at a file's first piece, which is sensible while pieces keep arriving, yet a 200-byte file holds 4096 bytes for as long as its copy lives, while the total says 200. With 16384 such files that would be 64 MiB of buffers against a 4 MiB limit. `fsNoteFdGone` is the moment when no more pieces come through that descriptor, so I call `shrink_to_fit` there. Charging the reserved room to the total instead would cut the number of small heads that fit, for memory that is only useful during the write.

With a map, a list and a byte total to keep in step, I do not want each caller adjusting all three by hand. `dropCopy` removes one copy from all of them, and `keepCopy` replaces an older copy, makes room and records the new one. `fsForgetHead`, `keepHandler` and `fsNoteFreshFile` then go through these two. `fsForgetAllHeads` must clear the list as well, or the next attempt to make room would look up ids that the map no longer holds.

Staleness rules do not move. `fsForgetHead` still drops the named file's copy, an unknown descriptor in `fsNoteWriteAll` still drops every copy, and the `changes` comparison in `keepHandler` is untouched. If a fresh file's copy is pushed out while the file is still being written, its `Fresh` record stays, the next write finds no copy, `follows` is false, and nothing partial is kept.

Tests should keep 1025 heads of 4096 bytes and expect `fsKeptHeadCount` to be 1024, with the first file missing and the second still answered. A variant reads the first file's head just before the last one is kept, and then expects the second to be missing. Another fills the store, creates a file through the safe tree and expects its head to be answered, and one with more than 16384 empty files pins the count. An existing test that relies on the store emptying at the limit would need a look, and I still have to check for that.

The buffer release cannot be observed through the public functions, so a test can only confirm that a small created file's head still reads back correctly after its descriptor is closed. `shrink_to_fit` is formally a request, but the usual standard libraries honour it, and correctness does not depend on it.

@@ -8,11 +8,14 @@
 // empty (a creating or truncating open), which its size tells, or written
 // through the file layer, which drops the copy. A file the safe tree
 // creates gets its copy as it is written (an archive's extraction writes
-// each file once, from its start).
+// each file once, from its start). Where the copies outgrow their limits,
+// those longest unused go, and only as many as make the room: a copy is used
+// when a reader gets its bytes and when its file's first bytes are written.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -23,12 +26,18 @@
 
 namespace {
 
-// Beyond it every copy is dropped: the copies of a run's tables fit well.
+// Beyond either limit the copies longest unused are dropped: the copies of a
+// run's tables fit well. The files are counted too, as an empty one's copy
+// has no bytes but still takes its place in the records.
 constexpr std::size_t keptBytesLimit = 4 * 1024 * 1024;
+constexpr std::size_t keptFilesLimit = 16 * 1024;
+// The copy of a file being written always fits once the others are gone.
+static_assert(fsKeptHeadBytes <= keptBytesLimit);
 
 struct Kept {
   unsigned long long size;  // of the file when its bytes were read
   std::vector<char> bytes;
+  std::list<FsFileId>::iterator use;  // its place in Heads::uses
 };
 
 // A file the safe tree created, written from its start through fd.
@@ -39,6 +48,7 @@
 
 struct Heads {
   std::map<FsFileId, Kept> files;
+  std::list<FsFileId> uses;  // the same files, the longest unused first
   std::size_t bytes = 0;
   std::map<int, Fresh> fresh;
 };
@@ -48,6 +58,38 @@
 Heads& heads() {
   static auto* const all = new Heads();
   return *all;
+}
+
+using KeptAt = std::map<FsFileId, Kept>::iterator;
+
+// The copy was used: of all copies it is now the last to go.
+void markUsed(Heads& all, KeptAt kept) {
+  all.uses.splice(all.uses.end(), all.uses, kept->second.use);
+}
+
+void dropCopy(Heads& all, KeptAt kept) {
+  all.bytes -= kept->second.bytes.size();
+  all.uses.erase(kept->second.use);
+  all.files.erase(kept);
+}
+
+// Drops the copies longest unused until so many more files and bytes fit
+// within the limits, or no copy is left.
+void makeRoom(Heads& all, std::size_t moreFiles, std::size_t moreBytes) {
+  while (!all.uses.empty() &&
+         (all.files.size() + moreFiles > keptFilesLimit || all.bytes + moreBytes > keptBytesLimit)) {
+    dropCopy(all, all.files.find(all.uses.front()));
+  }
+}
+
+// Keeps bytes as the copy of file, which has size bytes, in the place of any
+// older copy of it.
+void keepCopy(Heads& all, const FsFileId& file, unsigned long long size, std::vector<char> bytes) {
+  fsForgetHead(file);
+  makeRoom(all, 1, bytes.size());
+  all.bytes += bytes.size();
+  const auto use = all.uses.insert(all.uses.end(), file);
+  all.files.emplace(file, Kept{size, std::move(bytes), use});
 }
 
 int keptHandler(t_args* args) {
@@ -61,6 +103,7 @@
     if (bytes.size() < want) return -1;
     // An empty file keeps no bytes, and its vector may have no storage.
     std::copy_n(bytes.begin(), static_cast<std::size_t>(want), args->buffer);
+    markUsed(heads(), it);
     return static_cast<int>(want);
   });
 }
@@ -80,12 +123,8 @@
   if (request->changes != fsChangeCount() || ::fstat(args->fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   const auto got = static_cast<unsigned long long>(args->nbytes);
   if (got != std::min<unsigned long long>(request->asked, st.st_size)) return 0;
-  Heads& all = heads();
-  fsForgetHead(fsFileIdOf(st));
-  if (all.bytes + got > keptBytesLimit) fsForgetAllHeads();
-  all.files[fsFileIdOf(st)] =
-      Kept{static_cast<unsigned long long>(st.st_size), std::vector<char>(args->buffer, args->buffer + got)};
-  all.bytes += got;
+  keepCopy(heads(), fsFileIdOf(st), static_cast<unsigned long long>(st.st_size),
+           std::vector<char>(args->buffer, args->buffer + got));
   return 1;
 }
 
@@ -95,18 +134,18 @@
   Heads& all = heads();
   auto it = all.files.find(file);
   if (it == all.files.end()) return;
-  all.bytes -= it->second.bytes.size();
-  all.files.erase(it);
+  dropCopy(all, it);
 }
 
 void fsForgetAllHeads() {
-  heads().files.clear();
-  heads().bytes = 0;
+  Heads& all = heads();
+  all.files.clear();
+  all.uses.clear();
+  all.bytes = 0;
 }
 
 void fsNoteFreshFile(int fd, const FsFileId& file) {
-  fsForgetHead(file);
-  heads().files[file] = Kept{0, {}};
+  keepCopy(heads(), file, 0, {});
   heads().fresh[fd] = Fresh{file, 0};
 }
 
@@ -127,10 +166,9 @@
     return;
   }
   const std::size_t take = std::min<std::size_t>(n, fsKeptHeadBytes - kept->second.bytes.size());
-  if (all.bytes + take > keptBytesLimit) {
-    fsForgetAllHeads();
-    return;
-  }
+  // Marked first, so that the room is made of other files' copies.
+  markUsed(all, kept);
+  makeRoom(all, 0, take);
   // A file comes in pieces: its head gets its whole room at the first.
   if (kept->second.bytes.empty()) kept->second.bytes.reserve(fsKeptHeadBytes);
   kept->second.bytes.insert(kept->second.bytes.end(), data, data + take);
@@ -138,7 +176,15 @@
   all.bytes += take;
 }
 
-void fsNoteFdGone(int fd) { heads().fresh.erase(fd); }
+void fsNoteFdGone(int fd) {
+  Heads& all = heads();
+  auto it = all.fresh.find(fd);
+  if (it == all.fresh.end()) return;
+  // No more pieces come: the head gives back the room it did not fill.
+  auto kept = all.files.find(it->second.file);
+  if (kept != all.files.end()) kept->second.bytes.shrink_to_fit();
+  all.fresh.erase(it);
+}
 
 std::size_t fsKeptHeadCount() { return heads().files.size(); }
 
